Text that reaches a page's boxes without a key press bypasses the typing rules. When an input method finishes a composition, when text is dropped on a box, or when the middle button pastes the X11 selection, the box inserts what fits and the focus stays put. A word dropped on a row of one-character boxes therefore loses all but one character.

Finished compositions should act as typed or pasted text does, and drops from elsewhere and middle-click pastes should act as Ctrl+V does. Where the rules decline the text, the box should keep handling it itself.

The purpose stated at the top of this code is that the rules, not the widgets, decide what a key does. `eventFilter` honours that for `QEvent::KeyPress`, which goes to `Carry`, and for the context menu of a box whose paste spreads. Other events that put text into a box have no branch. `QEvent::InputMethod` and `QEvent::Drop` fall through to the final `return false`, and a mouse release is examined only to decide whether a click selects the whole box.

The consequence is easiest to see on a row of one-character boxes. Suppose five empty boxes stand side by side and the operator drops the text `271A6` on the first. The filter returns false, so the line edit inserts the text itself. The box presumably carries its declared maximum length of 1, so it keeps `2`, the other four characters are lost, and the focus does not move on. The same text pasted with Ctrl+V becomes a `Key` with `Key::Code::Paste` and is spread one character a box.

An input method shows the gap more quietly. A committed `7` arrives as a `QInputMethodEvent`, not as a key press, so the box shows `7` but typing does not run on to the next box. The operator has to move by hand after each character. `Carry` can also report a changed box through `Edited`, and that report is probably missing for the same reason.

The rules already have the two notions I need, a typed character and a paste. `KeyInBox` takes a toolkit-neutral `Key`, so I do not need a new rule or a new kind of key. I only need to translate three more Qt events into the existing `Key` and hand them to `Carry`. This keeps spreading, separators and focus in one place, and the header needs no new declaration.

An alternative is to call the public `Paste` from each new branch. I decide against it because `Paste` calls `box->insert(text)` when the rules decline. That suits the menu item, but a drop has a position inside the box, and the line edit's own drop handling places the caret there. If I call `Carry` directly and return false when it declines, the original event continues to the box, and a wider box takes the text exactly as it does now.

For a commit I distinguish one character from several. One character becomes `Key::Code::Character`, just as if it came from the keyboard, so a committed `7` gives a key with the text `7`. Several characters at once, such as a committed `271A6`, become a paste, because a single `Character` key holds one character and the rest would be lost. The paste rule moves the focus as if the text were typed, so the two cases agree.

What counts as one character is already settled in `KeyOf`, where a surrogate pair is taken whole. I move that test into `FirstCharacter` and use it in both places. Without the shared test, a commit outside the basic plane has two UTF-16 units and would be mistaken for a two-character paste. The helper also checks for an empty text before it looks at the first unit.

Compositions need some care. While the operator is still composing, the event has an empty commit string, and the box must go on drawing the unfinished text, so I leave that event alone. I also leave alone a commit that replaces text already in the box, and one that starts the next composition in the same event. In both cases the event describes editing inside that box, which a `Key` cannot express.

If I consume a finished commit, the box never learns that its composition is over and could keep drawing the preedit text. So I first send it an empty `QInputMethodEvent`. That event passes through this same filter, meets the empty commit string and reaches the box, so it does not recurse further. Only then does `Carry` take its snapshot of the box. If the rules decline, the original event still reaches the box and inserts the commit there.

For a drop I require the `text/plain` format and a text that is not empty. A drag whose source is the box itself stays with the box, because moving text within one line is ordinary line editing. When the rules handle the drop, I accept the proposed action, so the drag source gets a normal answer. I also send a `QDragLeaveEvent`, because the line edit draws a caret while text hovers over it and would otherwise not be told to take it away.

The middle button matters only where the platform has a primary selection. `ClipboardText` asks `supportsSelection` before it reads `QClipboard::Selection` and gives an empty text elsewhere, so on other platforms the release reaches the existing `ClickSelectsAll` test unchanged. Where there is a selection and the rules take it, the filter returns true. The box must not see that release, or it would insert the selection a second time.

That branch also improves a box that is already filled. At present the release may select the box's character, but the line edit probably drops that selection before it inserts, so a full one-character box would accept nothing. Sent through `Carry`, the selected text follows the same rule as Ctrl+V into that box. A left or right release still runs only the `ClickSelectsAll` test and is still passed on.

With five kinds of event to tell apart, I turn the chain of conditions into a `switch` on the event type. The key press, click and context menu branches keep their behaviour, including the menu that deletes itself when it closes. `KeyOf` reads the clipboard through the new helper with `QClipboard::Clipboard`, so a pasted key carries the same text as before, and `InputFlow::Paste` builds its key with `PasteKey` and keeps its fallback insertion.

Tests should send the events straight to the boxes. A commit of `7` into the first box should give the same texts and focus as pressing that key, and a commit or drop of `271A6` should match pasting it. An event with only preedit text should leave its neighbours untouched, and a drop on a wider box should still insert at the drop position. The middle-click test has to be skipped where `supportsSelection` is false, which is probably the case on a headless platform.

@@ -3,7 +3,9 @@
  * the widgets, decide what a key does. InputFlow filters the events of the boxes whose page role
  * is not Fixed, snapshots the box's text, cursor and selection, asks KeyInBox for an outcome and
  * plays its actions back on the widgets in order. Its boxes_ are indexed in parallel with
- * page.boxes, and that index is what every rule call receives. Lists get their own filter and a
+ * page.boxes, and that index is what every rule call receives. Text that comes without a key
+ * press, from an input method, a drop or a middle click, is made into a key first, so it runs
+ * through the boxes as typed or pasted text does. Lists get their own filter and a
  * copy action, so Ctrl+C, the menu, PageUp/PageDown and Shift+F10 copy, open and page by the
  * list's lines.
  */
@@ -14,11 +16,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -39,6 +46,40 @@
     case Caret::Start: box->home(false); break;
     case Caret::End: box->end(false); break;
   }
+}
+
+// The text of the clipboard, or of the X11 primary selection; empty without a clipboard and on a
+// platform that keeps no such selection.
+QString ClipboardText(QClipboard::Mode mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return QString();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return QString();
+  return clipboard->text(mode);
+}
+
+// A surrogate pair counts as one character: a character outside the basic plane arrives as two
+// UTF-16 units and both are taken.
+QString FirstCharacter(const QString& text) {
+  return text.left(!text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// A text that comes in as a whole, wherever it comes from, is a paste to the typing rules.
+Key PasteKey(const QString& text) {
+  Key key;
+  key.code = Key::Code::Paste;
+  key.text = text.toStdString();
+  return key;
+}
+
+// The text an input method has finished: one character is typed, several at once are pasted, since
+// a typed key holds only one.
+Key KeyOf(const QInputMethodEvent* event) {
+  const QString text = event->commitString();
+  if (FirstCharacter(text) != text) return PasteKey(text);
+  Key key;
+  key.code = Key::Code::Character;
+  key.text = text.toStdString();
+  return key;
 }
 
 // The key as the typing rules take it.
@@ -53,7 +94,7 @@
   // key; without a clipboard the text stays empty.
   if (event->matches(QKeySequence::Paste)) {
     key.code = Key::Code::Paste;
-    if (const QClipboard* clipboard = QGuiApplication::clipboard()) key.text = clipboard->text().toStdString();
+    key.text = ClipboardText(QClipboard::Clipboard).toStdString();
     return key;
   }
   switch (event->key()) {
@@ -69,9 +110,8 @@
       const QString text = event->text();
       if (text.isEmpty()) break;
       key.code = Key::Code::Character;
-      // Only the first character is kept, and a surrogate pair counts as one: a character outside
-      // the basic plane arrives as two UTF-16 units and both are taken.
-      key.text = text.left(text.at(0).isHighSurrogate() ? 2 : 1).toStdString();
+      // Only the first character is kept.
+      key.text = FirstCharacter(text).toStdString();
       break;
     }
   }
@@ -118,11 +158,8 @@
 // A paste from the menu takes the same path as a pasted key, so the rules can spread it over
 // boxes.
 void InputFlow::Paste(QLineEdit* box, const QString& text) {
-  Key key;
-  key.code = Key::Code::Paste;
-  key.text = text.toStdString();
   // Exactly what a paste into a plain box does: the text at the cursor, cut at the maximum length.
-  if (!Carry(IndexOf(box), key)) box->insert(text);
+  if (!Carry(IndexOf(box), PasteKey(text))) box->insert(text);
 }
 
 // Returns whether the rules handled the key; true keeps Qt from also typing it into the box.
@@ -176,20 +213,58 @@
 bool InputFlow::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
   if (index < 0) return false;
-  if (event->type() == QEvent::KeyPress) return Carry(index, KeyOf(static_cast<QKeyEvent*>(event)));
   QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
-  // The release still reaches the box, since false is returned; the rules only decide whether a
-  // click selects everything.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (ClickSelectsAll(page_, index, box->hasSelectedText())) box->selectAll();
-    return false;
-  }
-  if (event->type() == QEvent::ContextMenu && PasteSpreads(page_, index)) {
-    QMenu* menu = ContextMenu(box);
-    // The menu deletes itself once closed, so no owner has to keep it.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-    return true;
+  // Wherever Carry returns false the event goes on to the box, which then takes the text itself.
+  switch (event->type()) {
+    case QEvent::KeyPress: return Carry(index, KeyOf(static_cast<QKeyEvent*>(event)));
+    case QEvent::InputMethod: {
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      // A composition still going on and a replacement of text already in the box are the box's own
+      // editing.
+      if (input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() != 0) {
+        return false;
+      }
+      // The box first lets go of the composition it still draws, since it does not see this event
+      // when the rules handle it. The empty event passes this filter by its empty commit string.
+      QInputMethodEvent ended;
+      QCoreApplication::sendEvent(box, &ended);
+      return Carry(index, KeyOf(input));
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QMimeData* data = drop->mimeData();
+      // Text dragged about within one box is moved by the box itself.
+      if (drop->source() == box || data == nullptr || !data->hasFormat(QStringLiteral("text/plain"))) return false;
+      const QString text = data->text();
+      if (text.isEmpty() || !Carry(index, PasteKey(text))) return false;
+      drop->acceptProposedAction();
+      // The box draws a caret while text is dragged over it; the leave takes it away, as the box's
+      // own drop would.
+      QDragLeaveEvent left;
+      QCoreApplication::sendEvent(box, &left);
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      // The middle button pastes the X11 selection; once the rules have taken it the box must not
+      // see the release, or it would insert the text again.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QString selected = ClipboardText(QClipboard::Selection);
+        if (!selected.isEmpty() && Carry(index, PasteKey(selected))) return true;
+      }
+      // Any other release still reaches the box, since false is returned; the rules only decide
+      // whether a click selects everything.
+      if (ClickSelectsAll(page_, index, box->hasSelectedText())) box->selectAll();
+      return false;
+    }
+    case QEvent::ContextMenu: {
+      if (!PasteSpreads(page_, index)) return false;
+      QMenu* menu = ContextMenu(box);
+      // The menu deletes itself once closed, so no owner has to keep it.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    default: break;
   }
   return false;
 }
